A run's result can only be saved under a full file name. `--output out/` or `--preview shots/` is refused, even when the folder exists, so anyone collecting results in one folder must spell out each name. Please let a name that ends in a slash mean a folder. The output then goes there as NAME-cropped.pdf, and every selected page's preview as NAME-1.png, NAME-3.png and so on, by page number. If the folder cannot be found, the run should fail as unwritable, with a message giving the folder as typed; it is not created. Names without a final slash keep today's meaning.

In `outputPlace`, the name to write is the input with `inPlace`, otherwise the named output, or `derivedOutputPath(input)` when there is none. That string goes unchanged into `sameFile` and then into `writablePlace`. The contract of `writablePlace` is that the place must be a regular file or nothing yet, so an existing folder fails there. `checkPreviews` does the same with the string that `previewPath` returns. Neither function has a notion of a folder as a destination, although the program already knows how to derive a name from the input.

Take the input `in/report.pdf` with `--output out/`, where `out` exists. Today `given` is `out/`, `sameFile` finds that it is not the input, and `writablePlace` refuses it, so the user gets a message that starts with "cannot write out/: " and the status `kCannotWrite`. With the change, `given` becomes `out/report-cropped.pdf` before either check runs, and the run goes on if that file can be written.

For previews, take the same input, `--preview shots/` and the selected pages 0 and 2, counted from 0. Today `each` is false because there is no `%d`, so only page 0 is considered, and its place `shots/` is refused. With the change, `each` is true and the two places are `shots/report-1.png` and `shots/report-3.png`. The numbers count from 1, which is how `previewPath` numbers pages for `%d`.

I have to decide what counts as a folder. One way is to call `stat` on any name and treat an existing directory as a folder, as `cp` does. Then the meaning of `--output out` would depend on what happens to be on the disk, and a name that is refused today would quietly start to work. A final slash is explicit and can never belong to a regular file. No name that works today therefore changes its meaning, and `out` without the slash goes through the same checks as before.

A preview folder should cover every selected page, not just the first. The first-page rule exists because a fixed file name can hold only one preview. A folder has no such limit, and the name I build in it always carries the page number, just as a pattern with `%d` does. Drawing one page into a folder when several are selected would be a surprise. The comment on the declaration of `checkPreviews` mentions only `%d`, so its wording deserves a follow-up in the header.

For the output name I reuse `derivedOutputPath` and keep only its last component. The file in the folder then has exactly the name it would have beside the input, and the rule for NAME stays in one place. For previews there is no such function, so I take the stem of the input's path and append a hyphen, the page number and `.png`. PNG is the format in which the previews are rendered.

The simplest way to number previews would be to build a pattern such as `shots/report-%d.png` and hand it to `previewPath`. That goes wrong when the input's own name contains `%d`, because the substitution could hit the wrong part of the name. I therefore put the number in directly. `previewPath` still runs on what the user typed, so a folder such as `page%d/` gets its number first and the file name afterwards.

A missing folder needs its own message. If I only appended the name, `writablePlace` would probably refuse it, but the message would then speak of `out/report-cropped.pdf`, a path that the user never typed. A `stat` on the folder before completing the name lets the message repeat `out/` together with the system's reason. With the final slash in place, `stat` also fails when `out` is a regular file. The status stays `kCannotWrite`, which is already the answer for a place that cannot be written. I do not create the folder, because a mistyped name should fail and not leave a new directory behind.

The order of the checks matters. The name has to be completed before `sameFile` is called, because `out/report-cropped.pdf` may be a link to the input, and that case must still end in `kOutputIsInput`. The same holds for previews: the comparisons with the input, the output and the other previews have to see the finished place. With `inPlace` the step is skipped, since the input is then the destination and no name is to be derived.

Both functions need the same step, so it belongs in one small helper in an anonymous namespace. It leaves a name without a final slash alone, and otherwise either completes it or says why it cannot. The signatures stay as they are. The document window also calls `outputPlace` with `options.output`, so it accepts a folder without any change of its own. The only new include is `<filesystem>`, for the last component and the stem of a path.

Some edge cases need no extra code. An empty string does not end in a slash, so it is passed on as before. A doubled slash, as in `out//`, gives a path that still resolves to the same folder. A folder that exists but may not be written passes the `stat`, and `writablePlace` then refuses the completed path, as it would if the user had typed it in full. A `NAME-cropped.pdf` already in the folder is treated like any other existing output.

Tests should pin down the completed target for `out/`, with the input in another folder, and both preview places for pages 0 and 2, including their numbers. They should also cover a missing folder for each option, checking for `kCannotWrite` and a message that contains the folder as typed. An input named `a%d.pdf` should give `a%d-1.png` in a preview folder. Two further cases guard what must not move: an existing directory named without the slash is still refused, and a preview name with neither `%d` nor a final slash still yields only the first page.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "app/messages.h"
 #include "app/output.h"
@@ -13,6 +14,43 @@
 namespace vorn::app {
 
 using viewer::pdf::sameFile;
+
+namespace {
+
+// A name that ends in a slash can only be a folder's; the file written
+// there is named after the input. A folder named without the slash is not
+// taken for one: what a name means does not depend on what is on the disk.
+bool namesFolder(const std::string& name) { return name.ends_with('/'); }
+
+// The output's name in a folder: NAME-cropped.pdf, as beside the input.
+std::string outputNameInFolder(const std::string& input) {
+    return std::filesystem::path(derivedOutputPath(input)).filename().string();
+}
+
+// The name in a folder of the preview of a page (from 0): NAME-1.png for
+// the first. The number is not left to previewPath, so that a %d in the
+// input's own name stays as it is.
+std::string previewNameInFolder(const std::string& input, int page) {
+    return std::filesystem::path(input).stem().string() + "-" + std::to_string(page + 1) + ".png";
+}
+
+// Where given names a folder, adds the name of the file to write in it;
+// any other name is left alone. A folder that is not there is not made:
+// says so, by the name the user gave, and returns false. Whether the file
+// can be written is for writablePlace to tell.
+bool completeInFolder(std::string& given, const std::string& name, const std::string& what, Messages& messages) {
+    if (!namesFolder(given)) return true;
+    struct stat folderStat {};
+    if (::stat(given.c_str(), &folderStat) != 0) {
+        const std::string why = std::strerror(errno);
+        messages.say("cannot write " + what + " in the folder " + given + ": " + why);
+        return false;
+    }
+    given += name;
+    return true;
+}
+
+}  // namespace
 
 // Options that exclude each other, a readable input, and an output that
 // is not the input: all before anything is opened.
@@ -77,8 +115,10 @@
 
 ExitStatus outputPlace(const std::string& input, const std::optional<std::string>& output, bool inPlace,
                        Messages& messages, std::string& target) {
+    // In a folder, the file is named as it would be beside the input.
     // Through a link, the file it points to is the one written.
-    const std::string given = inPlace ? input : output.value_or(derivedOutputPath(input));
+    std::string given = inPlace ? input : output.value_or(derivedOutputPath(input));
+    if (!inPlace && !completeInFolder(given, outputNameInFolder(input), "the output", messages)) return kCannotWrite;
     if (!inPlace && sameFile(given, input)) {
         messages.say("the output " + given + " is the input; use --in-place to change the input");
         return kOutputIsInput;
@@ -92,13 +132,17 @@
 }
 
 // Every preview is a new file of its own: not the input, not the output,
-// not another page's, in a place that can be written.
+// not another page's, in a place that can be written. A folder takes the
+// preview of every selected page, as a name with %d does.
 ExitStatus checkPreviews(const Options& options, const std::vector<int>& pages, const std::string& target,
                          Messages& messages, std::vector<std::pair<int, std::string>>& previews) {
     if (!options.preview) return kSuccess;
-    const bool each = options.preview->find("%d") != std::string::npos;
+    const bool each = namesFolder(*options.preview) || options.preview->find("%d") != std::string::npos;
     for (std::size_t k = 0; k < pages.size() && (each || k == 0); ++k) {
-        const std::string given = previewPath(*options.preview, pages[k]);
+        // (the folder's own name may have a %d too)
+        std::string given = previewPath(*options.preview, pages[k]);
+        if (!completeInFolder(given, previewNameInFolder(options.input, pages[k]), "the preview", messages))
+            return kCannotWrite;
         std::string place, why;
         if (!writablePlace(given, place, why)) {
             messages.say("cannot write the preview " + given + ": " + why);
